The id table promises that a change either completes or throws `bad_alloc` and leaves the table as it was, but the engine tests never put that promise to the test. Their `operator new` fails only when the machine really runs out of memory. Please add a case in which memory is refused while ids are being inserted. It should check that the table still holds exactly the ids it held before, each at its own position, and that the same insert succeeds once memory is available. A half-made insert would lose or misplace ids silently.

The test program replaces `operator new` so that it can count allocations in `allocations`, and the comment there says the id table uses it. The function throws `std::bad_alloc` only when `std::malloc` returns null, which practically never happens for requests of this size. So every insert in these tests gets its memory, and the path where the table has to back out goes unexercised. That path matters because `IdIndex` states that its changes either complete or throw `bad_alloc` and leave the table as it was. The header comment already lists a failing entropy source, so a failing allocator belongs in the same file.

The replaced operator is the natural place to inject the failure, because the table's requests already pass through it. I add a counter, `allocations_left`, which starts at `kNoLimit`, the largest `std::size_t`. When the counter is zero, `operator new` throws; otherwise it decrements the counter and carries on. With the starting value the counter cannot realistically reach zero, so the other tests still get their memory. I put the refusal ahead of `++allocations`, so that `allocations` does not count requests refused by the limit and whatever relies on that count is undisturbed.

A plain on/off switch would be simpler, but it would be weaker. `IdIndex` is built on either Boost's flat set or `std::unordered_set`. With the standard set, an insert first needs a node and sometimes a larger bucket array as well. A switch would refuse the node every time and never get as far as the bucket array. With a counter, the test can allow zero allocations, then one, then two, until the insert goes through, so each allocation the insert makes is refused once, whichever container is underneath.

Take a request for 64 bytes. Today `allocations` goes up by one and the memory comes back from `std::malloc`. With `allocations_left` at 0, the same request throws `std::bad_alloc` and `allocations` keeps its value. With `allocations_left` at 1, the first request is served and the second one throws. For the table, the first insert goes into an empty table, which has to allocate. With nothing allowed it throws, and the table must then report size 0 and not find id 0. With enough allowed, it must return true for the same position and hash.

After each refusal the test asks whether the table holds exactly the first `count` ids. It compares the size, looks up each of those ids and requires its own position back, and requires that the id being inserted is absent. Checking the size alone would miss an entry that is counted but can no longer be reached. Once all 2,000 inserts are done, the same question is asked again for the whole table. For that reason the vector holds one more order than is ever inserted, so the lookup of an absent id stays within bounds.

The retry loop ends when `insert` returns without throwing, not when it reports a new id. If a refused insert had left the id behind, the retry would return false, and a loop waiting for true would never finish. Here that false adds to `wrong` and the loop moves on. The limit goes back to `kNoLimit` right after each attempt, before any lookup or message can need memory. The orders are also made, and the id's hash computed, before the limit is lowered, so only the insert runs under it.

The final check also requires that `refused` is above zero. Without that, the case would pass without testing anything if the table ever stopped going through this operator. I do not assert an exact number of refusals, because it depends on the container and its growth policy. The cost stays modest: even if every insert is refused once at its node, that is about two million lookups.

I considered refusing memory under `Book` as well, since it documents a similar guarantee. In builds that check invariants, though, the checks after each change probably allocate too, so a refusal there could surface after the change is complete. The id table has no such step, so its promise can be tested directly. Besides the new case, the list in `main` has to name it, and the header comment should mention it.

@@ -1,6 +1,7 @@
 // Engine checks that neither Python nor the fuzz target reaches: the system's
 // entropy sources and a failing one, id parsing of every byte value, an id
-// table that must not reallocate in steady state, and a book's id chains
+// table that must not reallocate in steady state and must stay as it was when
+// an allocation is refused, and a book's id chains
 // regrown past free slots, aliases and retired orders. (Books of hundreds of
 // levels are the LOBSTER replay tests' to drive, filled orders and their
 // archive the soak's.)
@@ -20,8 +21,12 @@
 using namespace quorvane;
 
 static std::size_t allocations = 0;  // by operator new, which the id table uses
+static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+static std::size_t allocations_left = kNoLimit;  // operator new refuses once none is left
 
 void* operator new(std::size_t size) {
+  if (allocations_left == 0) throw std::bad_alloc();
+  --allocations_left;
   ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -108,6 +113,45 @@
     check(made == 0 || round == 0, "round " + std::to_string(round) + " of replacing ids allocated " +
                                        std::to_string(made) + " times");
   }
+}
+
+// An insert that is refused memory, at each of its allocations in turn, throws
+// and leaves the id table as it was: the ids before it are at their positions,
+// its own is absent, and the same insert succeeds once it gets the memory.
+void id_table_stands_when_an_allocation_is_refused() {
+  constexpr std::uint32_t inserts = 2'000;
+  std::vector<OrderRecord> orders(inserts + 1);  // the last is never inserted
+  for (OrderRecord& o : orders) make_order(Side::Buy, 1, 1.0, o);
+  const auto ids = [&](std::uint32_t at) -> const OrderId& { return orders[at].id; };
+  IdIndex<decltype(ids)> table(ids);
+  auto holds_just_the_first = [&](std::uint32_t count) {
+    if (table.size() != count) return false;
+    for (std::uint32_t i = 0; i <= count; ++i) {
+      bool in_place = false;
+      table.find(id_key(orders[i].id), [&](std::uint32_t position) { in_place = position == i; });
+      if (in_place != (i < count)) return false;
+    }
+    return true;
+  };
+  std::size_t refused = 0, wrong = 0;
+  for (std::uint32_t at = 0; at < inserts; ++at) {
+    const std::uint32_t hash = id_key(orders[at].id).hash;
+    bool done = false;
+    for (std::size_t allowed = 0; !done; ++allowed) {
+      allocations_left = allowed;
+      try {
+        wrong += !table.insert(at, hash).second;
+        done = true;
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+      allocations_left = kNoLimit;
+      if (!done) wrong += !holds_just_the_first(at);
+    }
+  }
+  wrong += !holds_just_the_first(inserts);
+  check(wrong == 0 && refused > 0, "id table after " + std::to_string(refused) + " refused allocations: " +
+                                       std::to_string(wrong) + " wrong");
 }
 
 // A book whose id table regrows (1,024 buckets to 8,192) while its slots hold
@@ -165,6 +209,7 @@
 
 int main() {
   for (auto test : {entropy_sources, ids_parse_only_their_own_text, id_table_in_steady_state_allocates_nothing,
+                    id_table_stands_when_an_allocation_is_refused,
                     id_chains_regrow_past_free_slots_aliases_and_retired_orders}) {
     test();
   }
